WriteFileWhole promises that a failed write leaves nothing behind, but it only keeps that promise when the Write function returns. If Write throws, for example because memory runs out while a picture is being encoded, the half-written temporary stays in the user's folder, its stream stays open, and its entry among the unfinished files is never given back. Clean up all three when Write throws, leave the target as it was, and let the exception reach the caller unchanged. Successful writes, the existing error messages and the temporary's naming must stay as they are.

WriteFileWhole takes a std::function that fills a temporary, and the temporary then takes the target's name through a rename. The cleanup is written by hand: one copy sits in the branch where fdopen fails, and another sits after the last step, where the temporary is unlinked if written is false and the slot is forgotten. Both copies assume that control reaches them in the ordinary way.

The call to Write breaks that assumption. It runs caller code, and nothing in the std::function signature says that the code may not throw. When it does, the stack unwinds straight past fclose, unlink and ForgetUnfinished. The locals at that point are a raw FILE pointer, an int descriptor, a string and an int slot, and none of them releases what it stands for.

That leaves three separate leaks. The temporary remains beside the target as a dot file with the velmora-unfinished suffix. The stream and its descriptor stay open for the rest of the process. The slot from RememberUnfinished stays taken, and since the table of slots is fixed, enough failures of this kind would leave later writes without protection from signals.

It is a plausible path, not a purely theoretical one. The PNG writer passes a function that encodes a whole picture, and the WebP writer and the scene file writer pass functions of their own. I have not checked which of them allocate while writing, but an encoder probably does, and std::bad_alloc is then the obvious exception. The overload that takes a string_view only calls fwrite in its lambda, so it is not affected.

The smallest repair would be a try and catch around Write that cleans up and rethrows. I decide against it, because it would add a third handwritten copy of the cleanup beside the two that exist, and any throw outside the guarded call would still escape it. Building the error text allocates too, for instance, so once that happens while the temporary exists the guard has to cover more than Write.

Ownership fits the problem better. A small class, UnfinishedFile, takes over the descriptor and the path as soon as the temporary is open, and remembers the path for the signal handlers. Its destructor closes whatever is still open, unlinks the file unless it has been renamed, and forgets the slot. Each early return and each exception then goes through the same code, and the branch for a failed fdopen shrinks to a single return.

The handover itself must not open a new gap. If the constructor copied the path, that copy could throw after the file exists but before any object owns it. I therefore pass the string as an rvalue reference and move it, which cannot throw. The constructor also calls RememberUnfinished, which reports trouble by returning -1; I take it that it does not throw, and that assumption is probably safe for a function that fills static buffers.

Making the temporary becomes a function of its own, OpenTemporary, which returns 0 or an errno value and hands back the path and the descriptor through references. The loop keeps its bound of 100 attempts, the same flags and the same name pattern. Any error other than EEXIST still ends it at once, and 100 collisions still end in EEXIST. Returning the errno value directly also means that no string destructor runs between the failed open and the moment its reason is read.

Closing needs some care, because the descriptor has two possible owners. Before fdopen succeeds it must be closed with close, and afterwards fclose closes it as well, so doing both would close a number that another thread may already have been given. Close therefore empties both members with std::exchange first, then closes the stream if there is one and the bare descriptor otherwise. A second call from the destructor finds nothing left to do.

The order of the steps matters for the messages. Today fflush, fsync and rename each run only while written is true, fclose runs in every case, and the first failure supplies the reason. Sync joins fflush and fsync with a short-circuiting and, so errno still belongs to whichever of the two fails first. If Write returns false, error is captured right after the call as before, and the later fclose in the destructor cannot change it. A false return with errno at 0 also still ends in fail(0), since written stays a separate flag.

I also want the slot released at the same point as now on success, which is before SyncFolder runs. Rename therefore forgets the slot itself once the rename has succeeded and sets the member to -1, a value that ForgetUnfinished ignores when the destructor passes it. On the failing paths the order is also the present one: close, unlink, forget. I keep folder computed before the temporary is made, so that no allocation for it can fail after the target has already been replaced.

Take a write to out.png in process 4242, with the counter at 0, where Write puts some bytes into the stream and then throws std::bad_alloc. Under the present lines the exception leaves the function, out.png is untouched, and .out.png.velmora-unfinished-4242-0 stays in the folder with its stream open and its slot taken. Under the new lines the destructor closes the stream, unlinks that file and forgets the slot, and the caller receives the same std::bad_alloc. If Write instead returns false with errno at ENOSPC, both versions remove the temporary and report the system's text for ENOSPC.

There is one limit to keep in mind. The destructor runs only if the stack is unwound, and for an exception that nobody catches the language lets an implementation call std::terminate without unwinding. I let the exception pass through instead of turning it into an error string, because a caller that handles std::bad_alloc today must still see it, and the function has no honest system reason to print for an arbitrary exception.

A test should write a file with known contents, call WriteFileWhole with a function that writes a few bytes and throws, and expect that same exception. It should then check that the old contents are intact and that the folder holds no other entry. A second case with no existing target should leave the folder empty. Repeating the throwing call many times and then writing successfully would also show that descriptors are given back. The existing cases for refused targets and failed writes should pass unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ControlPanel/run/message_text.h"
 #include "ControlPanel/run/shown_text.h"
@@ -61,6 +62,25 @@
     return ::faccessat(AT_FDCWD, Folder.empty() ? "." : Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Makes the temporary for Target's new contents in Folder, the folder Target
+// is in; Temporary gets its path, Descriptor is open for writing on it.
+// 0 or errno.
+int OpenTemporary(const std::string& Folder, const std::string& Target, std::string& Temporary, int& Descriptor) {
+    // The temporary lives beside the file it replaces, so the rename never
+    // crosses a file system. A shortened name, so that a target name near
+    // the system's limit still leaves room for the temporary's.
+    static std::atomic<unsigned> counter{0};
+    const std::string base = Target.substr(Folder.size(), 100);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Temporary = Folder + "." + base + ".velmora-unfinished-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1));
+        Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Descriptor >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 std::string Failure(const std::string& Path, int Error) {
     const std::string name = ShownPath(Path);
     if (Error == -1) return FillMessage(msg::kNotRegularTarget, {name});
@@ -79,6 +99,59 @@
     (void)::fchmod(Descriptor, mode);
 }
 
+// Owns a temporary until it has its target's name. Whatever ends the write
+// before that, an exception included, the destructor closes the file,
+// removes it and forgets it.
+class UnfinishedFile {
+public:
+    // Takes over Descriptor, open on the file at Path. Path is moved, not
+    // copied: a copy could throw while nothing owns the file yet.
+    UnfinishedFile(int Descriptor, std::string&& Path)
+        : descriptor_(Descriptor), path_(std::move(Path)), slot_(RememberUnfinished(path_)) {}
+
+    ~UnfinishedFile() {
+        (void)Close();
+        if (!renamed_) ::unlink(path_.c_str());
+        ForgetUnfinished(slot_);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Each of these fails with the reason in errno.
+
+    // The stream to write through, null on failure.
+    std::FILE* Stream() {
+        stream_ = ::fdopen(descriptor_, "wb");
+        return stream_;
+    }
+
+    // Puts what was written to the stream on disk.
+    bool Sync() { return std::fflush(stream_) == 0 && ::fsync(descriptor_) == 0; }
+
+    // The stream closes the descriptor with it; a second Close does nothing.
+    bool Close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        std::FILE* const stream = std::exchange(stream_, nullptr);
+        if (stream != nullptr) return std::fclose(stream) == 0;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+    bool Rename(const std::string& Target) {
+        if (::rename(path_.c_str(), Target.c_str()) != 0) return false;
+        renamed_ = true;
+        ForgetUnfinished(std::exchange(slot_, -1));
+        return true;
+    }
+
+private:
+    int descriptor_;
+    std::FILE* stream_ = nullptr;
+    std::string path_;
+    int slot_;
+    bool renamed_ = false;
+};
+
 // The rename on disk too, as far as the folder allows.
 void SyncFolder(const std::string& Folder) {
     const int descriptor = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,31 +170,16 @@
     std::string target;
     if (const int error = FollowLinks(Path, target); error != 0) return fail(error);
 
-    // The temporary lives beside the file it replaces, so the rename never
-    // crosses a file system. A shortened name, so that a target name near
-    // the system's limit still leaves room for the temporary's.
-    static std::atomic<unsigned> counter{0};
     const std::string folder = Folder(target);
-    const std::string base = target.substr(folder.size(), 100);
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + base + ".velmora-unfinished-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(errno);
-    const int slot = RememberUnfinished(temporary);
+    if (const int error = OpenTemporary(folder, target, temporary, fd); error != 0) return fail(error);
+    // Removes the temporary on every way out before the rename, also when
+    // Write throws.
+    UnfinishedFile unfinished(fd, std::move(temporary));
     if (exists) KeepOwnerAndMode(fd, old);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        ForgetUnfinished(slot);
-        return fail(error);
-    }
+    std::FILE* file = unfinished.Stream();
+    if (file == nullptr) return fail(errno);
     errno = 0;
     bool written = Write(file);
     int error = errno;
@@ -133,13 +191,9 @@
             written = false;
         }
     };
-    if (written) step(std::fflush(file) == 0);
-    if (written) step(::fsync(fd) == 0);  // on disk before it takes the target's name
-    const bool closed = std::fclose(file) == 0;
-    if (written) step(closed);
-    if (written) step(::rename(temporary.c_str(), target.c_str()) == 0);
-    if (!written) ::unlink(temporary.c_str());
-    ForgetUnfinished(slot);
+    if (written) step(unfinished.Sync());  // on disk before it takes the target's name
+    if (written) step(unfinished.Close());
+    if (written) step(unfinished.Rename(target));
     if (!written) return fail(error);
     SyncFolder(folder);
     return "";
